Entering a worksheet case by hand takes eight separate options, from --mean-x to --case-y, which is long to type and awkward to paste from a table. Let users give the six control figures in one option, --sample, in worksheet order, and the case's two scores in another, --case. Figures are separated by commas, or by semicolons when they have decimal commas. A wrong number of figures, or a figure that is also given by its own option, should be a usage error. The existing options and their messages must keep working, and --help should describe both new options.

Today a field text can reach tCli_options in one way only when the user types it: Field_index matches one option name to one slot, and the loop stores the value in o.Fields[*field] and marks o.Field_given[*field]. A full case by hand is therefore eight names and eight values. The figures usually come from a row of a published table, where they already stand side by side, so splitting them over eight options is tedious and makes it easy to swap two of them.

The slot order already gives me what I need. The comment on kField_options says that slots 0 to 5 hold the six control figures and slots 6 and 7 hold the case scores. A grouped option is then just a run of slots: --sample starts at slot 0 and covers 6 slots, and --case starts at slot 6 and covers 2. I describe both in a small table, kField_groups, with the text that a usage message shows for each.

I want the grouped options to fill the same Fields and Field_given entries as the single ones, and to add no new member to tCli_options. The record is declared in a header that other code reads, and the later stages only need to know which slots have a text. A case entered through --case should look exactly like one entered through --case-x and --case-y. The input checks that run later then probably need no change, because they receive the same eight texts.

The separator needs some care, because a field also accepts a comma as a decimal point. The --batch help already describes a rule for this: commas separate, or semicolons when the header has no comma. I use a close relative of that rule for a single value. If the value contains a semicolon, semicolons separate the figures and a comma stays inside its figure; otherwise commas separate them.

For example, with --case 80,40 the present Takes_value returns false for the name "--case", so the option is not recognised and the user probably gets the unknown option message. Under the new lines Split_figures finds no semicolon and returns "80" and "40", which go to slots 6 and 7. With --case "80,5;40" the semicolon decides, so the texts are "80,5" and "40", and the comma in the first one is left for the field rules to read as a point.

One ambiguity remains by design. --case 80,5 means a score of 80 on Task X and 5 on Task Y, never 80.5 with a missing second score. The parser cannot detect a mistake there, so the help has to state the rule plainly. With decimal commas in both scores and no semicolon, as in 80,5,40,5, the value splits into four texts and is refused, and the message mentions semicolons so that the user sees the remedy.

Parsing checks only the number of figures. A text such as "abc", or an empty one from "80,", is stored as it is, in keeping with the present rule that only the input checks judge field texts. Repeating those checks here would give two places that decide what a valid figure is, and two wordings for the same mistake. I do strip spaces and tabs around each figure, because "80, 40" is a natural way to write a list and the blanks come from the list, not from the figure.

An overlap between a grouped option and a single one must not be resolved silently. If --sample and --n both set slot 5, letting the later one win would make the result depend on word order, and in a statistics program that could go unnoticed. The existing set named given catches only the same option name twice, so it does not help here. I therefore keep the name of the option that filled each slot and refuse the second one, whichever comes first. For --n 20 followed by a --sample value, the message is "options --n and --sample give the same figure".

Both kinds of option go through one helper, Fill_fields, so that the overlap check works in both directions. A single option passes a list with one text, its value unchanged. For a command line that uses only the single options the check should never fire, because each has its own slot and a second use of the same name is already a usage error.

This overlap is refused during the first pass, like a repeated option, and not in the second stage where the mode is chosen. It is really a repeat of a figure, so treating it as one seems the consistent choice. It does mean that --help does not rescue such a command line. The comment above Parse_arguments says that --help or --version wins over any conflict between options, which would no longer be true, so I reword it to limit that promise to the conflicts of the second stage.

Two later conflicts need their own wording. With --controls, the present message tells the user to give none of --mean-x to --n, which would confuse someone who typed only --sample. With --batch, the message names --case-x and --case-y, which is just as unhelpful after --case. In each case I test for the grouped option first and name it, and I leave the present messages as they are for the single options. --sample with --batch stays allowed, since a batch may take its control figures from the command line.

Shard files deserve a thought, because they record the run's arguments and shards of one run must have the same ones. A batch whose shards all use --sample should merge normally. If one shard uses --sample and another spells out the six options, merge would probably treat them as different runs, even though the figures agree. I accept that: rewriting the recorded words into one spelling would change what existing shard files are compared against, for very little gain.

The help text gets an entry for each option directly after --case-y, followed by the separator rule, and the --controls entry now mentions --sample as something it replaces. If a manual page or a shell completion lists the options, it has to be checked separately, since this help text is the only description I am updating here.

Tests should pin that --sample 100,15,50,10,0.6,20 with --case 80,40 gives the same Fields and Field_given as the eight single options. They should also cover the semicolon form with a decimal comma, blanks around a figure, and one figure too few and one too many. The overlap needs a test in both word orders, and the --controls and --batch refusals need one each for the new wording. Finally, a test should show that --sample with --batch is accepted and that an empty figure passes the parser, to be refused by the input checks.

@@ -17,7 +17,8 @@
 
 // The index of each name is its slot in tCli_options::Fields and Field_given: slots 0 to 5 hold
 // the six control figures and slots 6 and 7 the case scores, a split Parse_arguments counts on
-// when it tells control fields from case fields.
+// when it tells control fields from case fields. The runs of slots in kField_groups follow the same
+// split.
 const std::array<std::string, 8> kField_options = {"--mean-x", "--sd-x", "--mean-y", "--sd-y",
                                                    "--r",      "--n",    "--case-x", "--case-y"};
 
@@ -31,9 +32,79 @@
   return std::nullopt;
 }
 
+// An option that gives several fields in one value: Count figures for the slots from First on, in
+// worksheet order. Figures is the "expected" part of the message when their number is wrong.
+struct tField_group {
+  const char* Name;
+  std::size_t First;
+  std::size_t Count;
+  const char* Figures;
+};
+
+constexpr std::array<tField_group, 2> kField_groups = {{
+    {"--sample", 0, 6, "six figures MEAN_X,SD_X,MEAN_Y,SD_Y,R,N"},
+    {"--case", 6, 2, "two figures X,Y"},
+}};
+
+// Follows the figures of a group in that message.
+constexpr const char* kSeparator_hint = ", separated by semicolons if they have decimal commas";
+
+// The group of that option name, or nullptr.
+const tField_group* Find_group(const std::string& name) {
+  for (const tField_group& group : kField_groups) {
+    if (name == group.Name) return &group;
+  }
+  return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The figures of a group's value. Semicolons separate them when the value has one, and a comma is
+// then part of its figure (a decimal comma); otherwise commas separate them. Examples: "80,40"
+// gives {"80", "40"} and "80,5;40" gives {"80,5", "40"}. An empty figure keeps its place.
+std::vector<std::string> Split_figures(const std::string& value) {
+  const char separator = value.find(';') != std::string::npos ? ';' : ',';
+  std::vector<std::string> texts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = value.find(separator, from);
+    if (to == std::string::npos) {
+      texts.push_back(Trim_blanks(value.substr(from)));
+      return texts;
+    }
+    texts.push_back(Trim_blanks(value.substr(from, to - from)));
+    from = to + 1;
+  }
+}
+
+// Stores the texts that option `name` gives in the slots from `first` on. filled_by holds the
+// option that filled each slot. A slot filled before is a usage error, whichever of the two
+// options came first, so that the order of the words never decides which figure is used.
+std::optional<tUsage_error> Fill_fields(const std::string& name, std::size_t first,
+                                        const std::vector<std::string>& texts, tCli_options& o,
+                                        std::array<std::string, 8>& filled_by) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t slot = first + k;
+    if (o.Field_given[slot]) {
+      return tUsage_error{"options " + filled_by[slot] + " and " + name +
+                          " give the same figure"};
+    }
+    o.Fields[slot] = texts[k];
+    o.Field_given[slot] = true;
+    filled_by[slot] = name;
+  }
+  return std::nullopt;
+}
+
 // These are the options that need a value, either after '=' in the same word or as the next word.
 bool Takes_value(const std::string& name) {
-  return Field_index(name).has_value() || name == "--criteria" || name == "--tail" ||
+  return Field_index(name).has_value() || Find_group(name) != nullptr ||
+         name == "--criteria" || name == "--tail" ||
          name == "--prior" || name == "--notes" || name == "--iterations" ||
          name == "--format" || name == "--batch" || name == "--shard";
 }
@@ -63,10 +134,11 @@
   return rest;
 }
 
-// Runs in two stages. A single pass records every option, refusing repeats, unknown words and bad
-// values. Then the mode is chosen in a fixed order: help, version, the --shard check, example, the
-// --controls conflict, batch, nothing given, and single. Because of that order, --help or
-// --version wins over any conflict between options.
+// Runs in two stages. A single pass records every option, refusing repeats, two options that give
+// the same figure, unknown words and bad values. Then the mode is chosen in a fixed order: help,
+// version, the --shard check, example, the --controls conflict, batch, nothing given, and single.
+// Because of that order, --help or --version wins over any conflict of the second stage, but not
+// over a refusal of the first.
 std::variant<tCli_options, tUsage_error> Parse_arguments(const std::vector<std::string>& args) {
   tCli_options o;
   bool example = false, help = false, version = false, batch = false;
@@ -74,6 +146,7 @@
   // nothing.
   std::size_t shard_at = args.size(), shard_words = 0;
   std::set<std::string> given;  // every option once: a second one is a usage error
+  std::array<std::string, 8> filled_by;  // the option that gave each field, for Fill_fields
   for (std::size_t i = 0; i < args.size(); ++i) {
     // `start` keeps the option's own position, so that the --shard words can be cut out later even
     // when its value was the next word.
@@ -109,10 +182,16 @@
       value = args[++i];
     }
     const std::string& v = *value;
-    // Field texts are stored as given; only the input checks run later judge them.
+    // Only the input checks run later judge the field texts. A single field is stored as given; the
+    // figures of a group are counted and lose the blanks around them.
     if (const auto field = Field_index(name)) {
-      o.Fields[*field] = v;
-      o.Field_given[*field] = true;
+      if (const auto clash = Fill_fields(name, *field, {v}, o, filled_by)) return *clash;
+    } else if (const tField_group* group = Find_group(name)) {
+      const std::vector<std::string> texts = Split_figures(v);
+      if (texts.size() != group->Count) {
+        return Bad_value(name, v, std::string(group->Figures) + kSeparator_hint);
+      }
+      if (const auto clash = Fill_fields(name, group->First, texts, o, filled_by)) return *clash;
     } else if (name == "--notes") {
       // Control characters (an escape sequence, a NUL) would reach the report as they are.
       o.Notes_lines = Split_notes(v);
@@ -172,6 +251,12 @@
   // Case fields are allowed with --controls, because only the six control figures come from the
   // data file.
   if (o.Use_controls && any_control) {
+    // The message names the option that was typed.
+    if (given.contains("--sample")) {
+      return tUsage_error{
+          "--controls takes the six control figures from the control-data file: give no "
+          "--sample with it"};
+    }
     return tUsage_error{
         "--controls takes the six control figures from the control-data file: give none of "
         "--mean-x, --sd-x, --mean-y, --sd-y, --r, --n with it"};
@@ -180,6 +265,9 @@
   // supply the one control sample every row is tested against.
   if (batch) {
     if (any_case) {
+      if (given.contains("--case")) {
+        return tUsage_error{"--batch takes the case scores from the file: give no --case with it"};
+      }
       return tUsage_error{"--batch takes the case scores from the file: give neither --case-x "
                           "nor --case-y with it"};
     }
@@ -216,8 +304,14 @@
   --n T             Sample size of the normative sample
   --case-x T        Case's test score on Task X
   --case-y T        Case's test score on Task Y
+  --sample MEAN_X,SD_X,MEAN_Y,SD_Y,R,N
+                    The six control figures in one option, instead of --mean-x ... --n
+  --case X,Y        The case's two scores in one option, instead of --case-x and --case-y
+                    In --sample and --case a comma separates two figures. For figures with
+                    decimal commas, separate them by semicolons and quote the value:
+                    --case "80,5;40"
   --controls        Take the six control figures from the control-data file (kestrum.txt)
-                    instead of --mean-x ... --n
+                    instead of --mean-x ... --n or --sample
   --save-controls   Write the figures to the control-data file once they pass the checks
                     (never written otherwise)
 
